The web browser tests ask the document host only three questions, GetExternal, TranslateUrl and HideUI, and only while no event handler is set. An owner's handler can answer for the document host, but no test shows that its answers reach the browser. A control that ignored the handler there would still pass. Please cover every IDocHostUIHandler method both ways: the neutral answer without a handler, and the handler's own answer, arguments and out values with one. Also check that removing the handler restores the neutral answer, and that the host's key question is not counted as a manager accelerator call.

The document host test has a section on neutral answers. It calls GetExternal, TranslateUrl and HideUI on a CWebBrowserUI with no handler set, and expects E_NOTIMPL, S_FALSE and S_OK, with the first two out values cleared. That covers three methods of IDocHostUIHandler in one situation. The interface has fifteen methods, and the other situation, in which an owner has set a handler, is the one the handler exists for.

CWebBrowserEventHandler declares a virtual function for each of those fifteen methods, and its contract says that the control uses the same neutral answers when no handler is set. So there are two promises to pin down: the neutral value for each question, and the fact that a handler's override replaces that value. The present section checks a part of the first promise and none of the second.

One question shows the gap well. Suppose a handler wants to suppress the browser's context menu and returns S_OK from ShowContextMenu. If the control returned S_FALSE without asking the handler, the browser would show its own menu, and the present lines would not notice, because they never call ShowContextMenu. With the new test, the call with id 1 at point 30,40 must return S_OK and leave "menu 1 30,40;" in the record. A control that ignored the handler would give S_FALSE and an empty record, so both checks would fail.

To observe this I need a handler that overrides the host methods. The obvious place is Recorder, which already derives from CWebBrowserEventHandler, but I don't want to put them there. The other tests compare the complete record of a Recorder, and a real browser object may ask its host something while it is being placed. Such a question would then turn up in a record that is meant to hold events only. Whether it happens probably depends on the system's browser, and a test should not rest on that.

So I derive HostRecorder from Recorder. It inherits the calls vector and Take, adds the host overrides, and is used by the new test alone. The comment above Recorder says that it records every call, which reads too broadly once a sibling records more, so I narrow it to browser events and script errors.

The answers of HostRecorder are chosen to differ from the neutral ones. Where the neutral answer is S_FALSE or E_NOTIMPL, it returns S_OK. Where the neutral answer is S_OK, as for HideUI, UpdateUI and the activation calls, it returns S_FALSE. This matters because a record entry alone proves only that the handler was called. A control that called the handler and then returned its own constant would pass a check on the record, but it fails a check on a different return value.

Arguments need the same care. The overrides write the simple arguments into the recorded text: the menu id and point, the ShowUI id, the BOOL flags, the border rectangle, and the message number and command of a key. For example, ResizeBorder with the rectangle 1,2,3,4 and TRUE must leave "border 1,2,3,4 1;", so swapped or dropped values become visible. The pointers that I pass as null to ShowContextMenu, ShowUI and ResizeBorder are not recorded, since they carry nothing to compare.

For the methods with out values I want to see the value travel both ways. GetDropTarget and FilterDataObject therefore hand back the pointer they were given, and TranslateUrl hands back the incoming URL. The test passes the markers 1 and 2 as drop target and data object and expects the same pointers in the out variables. These markers are never dereferenced by the handler, and the existing section already uses the value 1 in the same way for a pointer that must be overwritten. A real host would allocate the translated URL and the key path with the COM allocator, but here the test is the only receiver and frees nothing, so I leave allocation out and say so in a comment.

GetExternal gets a FakeObject, which is already an IDispatch and whose AddRef and Release return constants. It lives on the stack of the test, and no reference count has to balance. GetHostInfo sets DOCHOSTUIFLAG_NO3DBORDER in a zeroed structure, and the test reads the flag back from dwFlags, which shows that the handler filled in the caller's own structure.

The order of setup matters too. In the new test the control is placed first and the handler is set afterwards. Place pumps messages for a short while, so anything the browser asks during its creation goes to the neutral answers and not into the record. From then on the test makes direct synchronous calls and pumps no messages, so the record should hold exactly the questions asked by the test. I call through an IDocHostUIHandler pointer, the interface the browser uses. The existing test already shows that the client site hands out that very pointer.

At the end the handler is set to null and ShowContextMenu is asked once more. The answer must go back to S_FALSE with nothing recorded, which pins down that the control does not keep an earlier handler. It is also needed for safety: HostRecorder is declared after the window and is destroyed before it, so the control must not still point to it while the window goes down.

In the neutral section I add the remaining methods around the ones already there. ShowContextMenu and ShowUI give S_FALSE, GetHostInfo gives E_NOTIMPL, and UpdateUI, EnableModeless, both activation calls and ResizeBorder give S_OK. The three-argument TranslateAccelerator and FilterDataObject give S_FALSE, while GetOptionKeyPath and GetDropTarget give E_NOTIMPL. I start the new out pointers at null and check only the return values there. Whether the control clears them as it does for GetExternal is probably so, but the contract I rely on speaks of answers, and I don't want to claim more than that.

The accelerator test deserves one small addition. TranslateAccelerator is the name of two different methods on this control: the manager's hook with one argument, and the document host's question with three. CountingBrowser counts only the first. After the count has reached 3, I ask the host's version with the same key, expect S_FALSE because no handler is set, and expect the count to stay at 3. This catches a mix-up in which the host's question is routed into the manager's hook.

All existing expectations stay as they are, and the header comment of the file now says that the host's answers are checked with and without a handler. What still has to be checked is a run on the real system browser, since the expected values come from the declared contract and not from watching the control. If one of the new checks fails there, the control departs from that contract, and the failing return value or record entry names the method at once.

@@ -1,7 +1,8 @@
 // CWebBrowserUI over the system web browser (created, never navigating to a
 // real page in the test environment): the event sink's answers to each
-// event id, the document host's answers and script errors, the accelerator
-// hook, and a release while the browser can still send events.
+// event id, the document host's answers with and without a handler, script
+// errors, the accelerator hook, and a release while the browser can still
+// send events.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <exdispid.h>
@@ -23,7 +24,7 @@
 // group is answered with OLECMDERR_E_UNKNOWNGROUP.
 const GUID kCGIDDocHostCommandHandler = {0xF38BC242, 0xB950, 0x11D1, {0x89, 0x18, 0x00, 0xC0, 0x4F, 0xC2, 0xC8, 0x36}};
 
-// Records every call as one line of text.
+// Records every browser event and script error as one line of text.
 class Recorder : public CWebBrowserEventHandler {
 public:
     void BeforeNavigate2(IDispatch*, VARIANT* url, VARIANT*, VARIANT*, VARIANT*, VARIANT*,
@@ -63,6 +64,85 @@
         return all;
     }
     std::vector<std::wstring> calls;
+};
+
+// Records the document host's questions as well. Each answer differs from the neutral one, so a
+// control that answers by itself is seen in the answer and not only in the record.
+class HostRecorder : public Recorder {
+public:
+    HRESULT ShowContextMenu(DWORD id, POINT* pt, IUnknown*, IDispatch*) override
+    {
+        return Answer(L"menu " + std::to_wstring(id) + L" " + std::to_wstring(pt->x) + L"," + std::to_wstring(pt->y),
+                      S_OK);
+    }
+    HRESULT GetHostInfo(DOCHOSTUIINFO* info) override
+    {
+        info->dwFlags = DOCHOSTUIFLAG_NO3DBORDER;
+        return Answer(L"hostinfo", S_OK);
+    }
+    HRESULT ShowUI(DWORD id, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                   IOleInPlaceUIWindow*) override
+    {
+        return Answer(L"showui " + std::to_wstring(id), S_OK);
+    }
+    HRESULT HideUI() override { return Answer(L"hideui", S_FALSE); }
+    HRESULT UpdateUI() override { return Answer(L"updateui", S_FALSE); }
+    HRESULT EnableModeless(BOOL enable) override { return Answer(L"modeless " + std::to_wstring(enable), S_FALSE); }
+    HRESULT OnDocWindowActivate(BOOL activate) override
+    {
+        return Answer(L"docwindow " + std::to_wstring(activate), S_FALSE);
+    }
+    HRESULT OnFrameWindowActivate(BOOL activate) override
+    {
+        return Answer(L"framewindow " + std::to_wstring(activate), S_FALSE);
+    }
+    HRESULT ResizeBorder(LPCRECT border, IOleInPlaceUIWindow*, BOOL frameWindow) override
+    {
+        return Answer(L"border " + std::to_wstring(border->left) + L"," + std::to_wstring(border->top) + L"," +
+                          std::to_wstring(border->right) + L"," + std::to_wstring(border->bottom) + L" " +
+                          std::to_wstring(frameWindow),
+                      S_FALSE);
+    }
+    HRESULT TranslateAccelerator(LPMSG msg, const GUID*, DWORD command) override
+    {
+        return Answer(L"key " + std::to_wstring(msg->message) + L" " + std::to_wstring(command), S_OK);
+    }
+    // The out values are the arguments themselves or members of this object: only the test
+    // receives them, and it frees nothing.
+    HRESULT GetOptionKeyPath(LPOLESTR* key, DWORD) override
+    {
+        *key = keyPath;
+        return Answer(L"keypath", S_OK);
+    }
+    HRESULT GetDropTarget(IDropTarget* dropTarget, IDropTarget** replacement) override
+    {
+        *replacement = dropTarget;
+        return Answer(L"droptarget", S_OK);
+    }
+    HRESULT GetExternal(IDispatch** dispatch) override
+    {
+        *dispatch = external;
+        return Answer(L"external", S_OK);
+    }
+    HRESULT TranslateUrl(DWORD, LPWSTR urlIn, LPWSTR* urlOut) override
+    {
+        *urlOut = urlIn;
+        return Answer(std::wstring(L"url ") + urlIn, S_OK);
+    }
+    HRESULT FilterDataObject(IDataObject* data, IDataObject** replacement) override
+    {
+        *replacement = data;
+        return Answer(L"filter", S_OK);
+    }
+    wchar_t keyPath[16] = L"Software\\Test";
+    IDispatch* external = nullptr;
+
+private:
+    HRESULT Answer(const std::wstring& call, HRESULT answer)
+    {
+        calls.push_back(call);
+        return answer;
+    }
 };
 
 // A late-bound object with named read-only properties.
@@ -299,7 +379,14 @@
         host->Release();
     site->Release();
 
-    // Neutral answers without a handler, with the out values cleared.
+    // Neutral answers without a handler.
+    POINT pt = {30, 40};
+    EXPECT_EQ(S_FALSE, browser->ShowContextMenu(1, &pt, nullptr, nullptr));
+    DOCHOSTUIINFO info = {};
+    info.cbSize = sizeof(info);
+    EXPECT_EQ(E_NOTIMPL, browser->GetHostInfo(&info));
+    EXPECT_EQ(S_FALSE, browser->ShowUI(2, nullptr, nullptr, nullptr, nullptr));
+    // The external object and the translated URL have their out values cleared.
     IDispatch* external = reinterpret_cast<IDispatch*>(1);
     EXPECT_EQ(E_NOTIMPL, browser->GetExternal(&external));
     EXPECT_EQ(nullptr, external);
@@ -308,6 +395,20 @@
     EXPECT_EQ(S_FALSE, browser->TranslateUrl(0, const_cast<LPWSTR>(L"http://zul.test/"), &translated));
     EXPECT_EQ(nullptr, translated);
     EXPECT_EQ(S_OK, browser->HideUI());
+    EXPECT_EQ(S_OK, browser->UpdateUI());
+    EXPECT_EQ(S_OK, browser->EnableModeless(FALSE));
+    EXPECT_EQ(S_OK, browser->OnDocWindowActivate(TRUE));
+    EXPECT_EQ(S_OK, browser->OnFrameWindowActivate(TRUE));
+    RECT border = {1, 2, 3, 4};
+    EXPECT_EQ(S_OK, browser->ResizeBorder(&border, nullptr, TRUE));
+    MSG key = {w.hwnd, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
+    EXPECT_EQ(S_FALSE, browser->TranslateAccelerator(&key, nullptr, 0));
+    LPOLESTR keyPath = nullptr;
+    EXPECT_EQ(E_NOTIMPL, browser->GetOptionKeyPath(&keyPath, 0));
+    IDropTarget* dropTarget = nullptr;
+    EXPECT_EQ(E_NOTIMPL, browser->GetDropTarget(nullptr, &dropTarget));
+    IDataObject* dataObject = nullptr;
+    EXPECT_EQ(S_FALSE, browser->FilterDataObject(nullptr, &dataObject));
 
     // Script errors: only the doc host group's command, reported with its five values.
     browser->SetWebBrowserEventHandler(&rec);
@@ -368,6 +469,69 @@
     ::SysFreeString(address);
 }
 
+TEST(WebBrowser, DocumentHostQuestionsGetTheHandlersAnswers)
+{
+    ActiveXWindow w;
+    HostRecorder rec;
+    CWebBrowserUI* browser = w.Place(new CWebBrowserUI, L"10,10,290,200");
+    ASSERT_NE(nullptr, browser->GetWebBrowser2());
+    // Set only after placing, so that the record holds the questions asked here and none that the
+    // browser asked while it was created.
+    browser->SetWebBrowserEventHandler(&rec);
+    IDocHostUIHandler* host = browser;
+
+    // The menu and the user interface.
+    POINT pt = {30, 40};
+    EXPECT_EQ(S_OK, host->ShowContextMenu(1, &pt, nullptr, nullptr));
+    DOCHOSTUIINFO info = {};
+    info.cbSize = sizeof(info);
+    EXPECT_EQ(S_OK, host->GetHostInfo(&info));
+    EXPECT_EQ(static_cast<DWORD>(DOCHOSTUIFLAG_NO3DBORDER), info.dwFlags);
+    EXPECT_EQ(S_OK, host->ShowUI(2, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(S_FALSE, host->HideUI());
+    EXPECT_EQ(S_FALSE, host->UpdateUI());
+    EXPECT_EQ(L"menu 1 30,40;hostinfo;showui 2;hideui;updateui;", rec.Take());
+
+    // Window states, the border and keys.
+    EXPECT_EQ(S_FALSE, host->EnableModeless(FALSE));
+    EXPECT_EQ(S_FALSE, host->OnDocWindowActivate(TRUE));
+    EXPECT_EQ(S_FALSE, host->OnFrameWindowActivate(FALSE));
+    RECT border = {1, 2, 3, 4};
+    EXPECT_EQ(S_FALSE, host->ResizeBorder(&border, nullptr, TRUE));
+    MSG key = {w.hwnd, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
+    EXPECT_EQ(S_OK, host->TranslateAccelerator(&key, nullptr, 5));
+    EXPECT_EQ(L"modeless 0;docwindow 1;framewindow 0;border 1,2,3,4 1;key 256 5;", rec.Take());
+
+    // The handler's out values come back to the caller.
+    LPOLESTR keyPath = nullptr;
+    EXPECT_EQ(S_OK, host->GetOptionKeyPath(&keyPath, 0));
+    EXPECT_STREQ(L"Software\\Test", keyPath);
+    // Markers only: nobody calls through these two pointers.
+    IDropTarget* target = reinterpret_cast<IDropTarget*>(1);
+    IDropTarget* newTarget = nullptr;
+    EXPECT_EQ(S_OK, host->GetDropTarget(target, &newTarget));
+    EXPECT_EQ(target, newTarget);
+    FakeObject page;
+    rec.external = &page;
+    IDispatch* external = nullptr;
+    EXPECT_EQ(S_OK, host->GetExternal(&external));
+    EXPECT_EQ(rec.external, external);
+    wchar_t url[] = L"page";
+    LPWSTR translated = nullptr;
+    EXPECT_EQ(S_OK, host->TranslateUrl(0, url, &translated));
+    EXPECT_STREQ(L"page", translated);
+    IDataObject* data = reinterpret_cast<IDataObject*>(2);
+    IDataObject* newData = nullptr;
+    EXPECT_EQ(S_OK, host->FilterDataObject(data, &newData));
+    EXPECT_EQ(data, newData);
+    EXPECT_EQ(L"keypath;droptarget;external;url page;filter;", rec.Take());
+
+    // Without the handler the neutral answer is back.
+    browser->SetWebBrowserEventHandler(nullptr);
+    EXPECT_EQ(S_FALSE, host->ShowContextMenu(1, &pt, nullptr, nullptr));
+    EXPECT_EQ(L"", rec.Take());
+}
+
 TEST(WebBrowser, AcceleratorsOnlyWhileTheFocusIsInsideAndUntilRelease)
 {
     ActiveXWindow w;
@@ -389,6 +553,11 @@
     EXPECT_EQ(S_FALSE, browser->TranslateAccelerator(&key)) << "the focus is elsewhere";
     EXPECT_FALSE(w.manager.TranslateAccelerator(&key));
     // Three calls: the two direct ones and the one the manager made for the key.
+    EXPECT_EQ(3, browser->calls);
+
+    // The document host's question about a key has the same name but is not the manager's hook: it
+    // gets the neutral answer and is not counted.
+    EXPECT_EQ(S_FALSE, browser->TranslateAccelerator(&key, nullptr, 0));
     EXPECT_EQ(3, browser->calls);
 
     // Released: the hook is gone from the manager.
